The registration marks on the true-scale print all look the same. Once several pages lie on the bench, nothing on a mark says which mark on another page it belongs to, so two wrong pages can be laid over each other and still seem to fit.

Give each mark an identifying letter (or letters, when a print has many marks) in the mark's colour, the same on both pages that share it and different from every other mark of that print. It must stay readable on either side of the trimming line, stay within the mark's present extent and not be mistaken for a rib number.

The loop at the end of drawSeams walks plan.marks and calls registrationMark for each centre near the page. That function receives only the painter and the centre, and it draws a circle of radius 0.6 times kRegistrationMarkReach and two crossing lines. Two different marks therefore differ only in position. A builder who lays two wrong pages over each other sees crosses that may well line up, with nothing on them to contradict the mistake.

The cure is to let a mark carry a name. The name has to come from something both pages share, and the index in plan.marks is exactly that: each page is drawn from a plan, and the two pages of an overlap find the same centre at the same index as long as they get the same plan. Counting the marks as a page draws them would be wrong, because the first mark on one page can be the third on its neighbour.

I choose letters instead of numbers. The sheet already carries rib numbers, and the rib labels can be a side letter followed by a digit, such as R3. A name made purely of letters cannot be read as either. I leave out I and O, which look like 1 and 0 in small type, so 24 letters remain.

A print can have more than 24 marks, so the names go on the way spreadsheet columns do: index 0 gives A, index 23 gives Z, index 24 gives AA and index 30 gives AG. Two letters last up to 600 marks. A plan may take up to 500 pages with two marks on a seam, so three letters can occur, and the scheme simply continues into them without a special case.

Where the name stands matters because the pages are trimmed along the seam that runs through the centre of the mark. A single name beside the cross would land on the strip that one of the two pages loses. I therefore write it twice, at the upper right and at the lower left. This diagonal pair has one name on each side of a vertical seam and also one on each side of a horizontal seam, so registrationMark does not need to know which kind of seam it is on.

The names must not make the mark larger. Its cross reaches kRegistrationMarkReach, which is 5 mm, and the marks are placed to keep off the parts and to show whole on both pages. The corner squares between the circle and the ends of the cross are free. An inset of 0.46 times the reach is 2.3 mm, so each square is 2.7 mm wide, and its inner corner lies about 3.25 mm from the centre, outside the circle of 3 mm radius. I assume that the placement keeps the whole 10 mm square free and not just the circle around it; that is probably so, but it should be checked in the placement code.

To keep a name inside its square I measure its ink with tightBoundingRect at the kEm pixel size. The height starts at the side of the square and shrinks when the ink is wider or taller than one em, and the ink is then centred in the square. An advance width alone would not cover the tail of a Q, which hangs below the base line. Putting kEm into the std::max also avoids a division by zero if a font returns an empty box.

Text is the other thing that has to change. drawText always sets a black pen, while these names belong to the mark and should have kRegistrationColour, so that they stay apart from the black part lines. Adding a colour parameter to drawText would change a declaration that other files build against. I move the part that sets and scales the text into a helper in the anonymous namespace that takes a colour, and drawText shortens its text as before and passes Qt::black. The building plan, the page map and the rib pages all call drawText, and they get the same font, scale, colour and ellipsis as today.

Take a print of two pages side by side with two marks on their seam, the first centred at (200, 100) in sheet millimetres. Under the present lines both pages show a circle and a cross there, and the second mark looks identical. Under the new lines the first mark also has an A in the square from x 202.3 to 205 and y 95 to 97.7, and another A in the square from x 195 to 197.7 and y 102.3 to 105. The second mark has B in the same two places, and both pages agree on which is which.

For a larger print, take three columns by two rows with two marks on each of the seven seams between neighbouring pages. Today that gives fourteen identical crosses. With names they run from A to P, since I and O are skipped. A page still draws only the marks that pass the near.contains test, so it shows a selection of those letters, not necessarily starting at A.

The pen and brush need a little care. registrationMark sets its own pen at the start of every mark, and the text helper saves and restores the painter, so the font and scale of a name do not leak into the next mark. A plan with an empty marks vector still draws none and therefore shows no names.

A test should render two neighbouring pages and check that the text near a shared mark is the same on both, and that two marks of one print have different names. It should also pin the step from Z to AA with a plan of at least 25 marks, and check that nothing in the registration colour lies beyond 5 mm from the centre in x or y, apart from the stroke of the cross itself. Any existing check that lists all the text of a tiled page should be looked at, because the letters now appear there too.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rw::print_drawing {
 namespace {
@@ -17,6 +18,12 @@
 const QColor kRegistrationColour(170, 0, 170);
 constexpr double kSeamWidth = 0.15;  // mm, the dashed trimming lines
 constexpr int kEm = 100;             // text is set at this pixel size and scaled to millimetres
+// A mark's name stands in the corners its circle and cross leave free: from this far beside the
+// centre, just outside the circle, out to the reach of the cross.
+constexpr double kMarkNameInset = 0.46 * kRegistrationMarkReach;
+// Marks are named in letters, since numbers are the ribs'; without I and O, too like 1 and 0.
+constexpr char kMarkLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::size_t kMarkLetterCount = sizeof(kMarkLetters) - 1;
 
 QFont printFont() {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -28,15 +35,50 @@
     return font;
 }
 
-// A cross in a circle, drawn the same on both pages of an overlap so that they can be laid
-// over each other.
-void registrationMark(QPainter& painter, QPointF centre) {
+// The whole of `text`, `heightMm` tall, its base line starting at `at`.
+void setText(QPainter& painter, QPointF at, double heightMm, const QString& text,
+             const QColor& colour) {
+    painter.save();
+    painter.setFont(printFont());
+    painter.setPen(colour);
+    painter.translate(at);
+    painter.scale(heightMm / kEm, heightMm / kEm);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The name of mark `index` (from 0) of a plan: A to Z, then AA, AB and so on.
+QString markName(std::size_t index) {
+    QString name;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / kMarkLetterCount)
+        name.prepend(QLatin1Char(kMarkLetters[(n - 1) % kMarkLetterCount]));
+    return name;
+}
+
+// `name` in the middle of the square `box`, as tall as the box or smaller where its ink would
+// run out of it.
+void drawMarkName(QPainter& painter, const QRectF& box, const QString& name) {
+    const QRectF ink = QFontMetricsF(printFont()).tightBoundingRect(name);
+    const double height =
+        box.height() * kEm / std::max({ink.width(), ink.height(), double(kEm)});
+    setText(painter, box.center() - ink.center() * (height / kEm), height, name,
+            kRegistrationColour);
+}
+
+// A cross in a circle with its name, drawn the same on both pages of an overlap so that they can
+// be told to belong together and laid over each other.
+void registrationMark(QPainter& painter, QPointF centre, const QString& name) {
     const double reach = kRegistrationMarkReach;
     painter.setPen(penMm(kRegistrationColour, 0.15));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 0.6 * reach, 0.6 * reach);
     painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
     painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    // Named in two opposite corners: whichever way the seam runs through the centre, a name is
+    // left on either side of it after trimming.
+    const QSizeF corner(reach - kMarkNameInset, reach - kMarkNameInset);
+    drawMarkName(painter, QRectF(centre + QPointF(kMarkNameInset, -reach), corner), name);
+    drawMarkName(painter, QRectF(centre + QPointF(-reach, kMarkNameInset), corner), name);
 }
 
 // The seams of `count` tiles that cross tile `tile`: a seam runs along the middle of the overlap
@@ -59,15 +101,9 @@
 }
 
 void drawText(QPainter& painter, QPointF at, double heightMm, const QString& text, double widthMm) {
-    painter.save();
-    const QFont font = printFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.translate(at);
-    painter.scale(heightMm / kEm, heightMm / kEm);
     const double width = std::min(widthMm * kEm / heightMm, 1e7);
-    painter.drawText(QPointF(0, 0), QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
-    painter.restore();
+    const QString shown = QFontMetricsF(printFont()).elidedText(text, Qt::ElideRight, width);
+    setText(painter, at, heightMm, shown, Qt::black);
 }
 
 double textWidth(double heightMm, const QString& text) {
@@ -116,9 +152,11 @@
     }
     const double reach = kRegistrationMarkReach;
     const QRectF near = shown.adjusted(-reach, -reach, reach, reach);
-    for (const QPointF& mark : plan.marks) {
+    // Named by its place in the plan, not on the page, a mark has one name on both its pages.
+    for (std::size_t i = 0; i < plan.marks.size(); ++i) {
+        const QPointF& mark = plan.marks[i];
         if (near.contains(mark))
-            registrationMark(painter, mark);
+            registrationMark(painter, mark, markName(i));
     }
 }
 
